The stored-record fuzz target neglects two kinds of input. When the bytes are not valid UTF-8, the byte-level reading is skipped entirely, and the export only ever sees text that has already been decoded, although it promises to read such bytes as `QString::fromUtf8` does. When a stored text begins with a byte-order mark, the comparison drops that mark on one side only, so a correct reading aborts the run. Both kinds should be checked properly, as should the UTF-8 reading of records too short to read, so that a crash always means a real fault.

The fuzz target decodes its input with `QString::fromUtf8` and works mostly on the resulting `record`. The UTF-8 overload of `recordLayout` is exercised in one block only, and that block runs only if `bytes.isValidUtf8()` holds and the text reading has produced a layout. Random mutation easily produces bytes that are not valid UTF-8, so for such inputs the byte side goes unchecked.

The export has a similar gap. The target calls `records::exportText` with a map of `QString` values, so whatever was malformed in the input has already become replacement characters by then. `ExportTextBuilder::append`, however, takes a `QByteArrayView` and is documented to read a record that is not valid UTF-8 as `QString::fromUtf8` reads it. Nothing in this check hands it the raw bytes, so that promise is not tested here.

The second problem is a false alarm. The byte overload of `textOf` slices a field out and passes the slice to `QString::fromUtf8`, which skips a byte-order mark at the start of what it is given. When the whole record is decoded, a mark in the middle is not at the start, so it survives as U+FEFF. A field that begins with the mark therefore loses it on one side of the comparison and keeps it on the other.

Take the record `1+=+0+=+en+=+fr+=+X+=+[All]+=+b`, where X is the four bytes EF BB BF 61. It is valid UTF-8 and has seven fields. `parsed->inputText` is U+FEFF followed by `a`, which is two characters. The present `textOf(bytes, utf8->inputText)` gives only `a`, so the input text check aborts, although both layouts are right. With the comparison made in UTF-8, the slice is EF BB BF 61 and `parsed->inputText.toUtf8()` is the same four bytes.

I compare in UTF-8 rather than decoding the slice with different options. `toUtf8()` adds no mark and drops none, and the stored side is already UTF-8, so a plain byte slice is the most exact thing to compare. It also removes a conversion that could hide a difference. The byte overload becomes `bytesOf`, because it now returns the field's bytes and no longer a decoded text.

For input that is not valid UTF-8, I give the byte reading `record.toUtf8()`, which is the well-formed UTF-8 of the text that was decoded. If X is the bytes FF 61 instead, the present condition is false and no byte check runs. With the new argument, FF has become U+FFFD, the stored field is EF BF BD 61, and it has to equal `parsed->inputText.toUtf8()`. When the input is valid, I still pass `bytes` itself, so a mark at the very start of the record still reaches the byte reading.

I considered simply dropping the validity condition and passing malformed bytes to `recordLayout`. Its contract speaks of a record held as UTF-8, so that would demand something the header does not promise. The malformed bytes belong with the export builder, whose documentation covers them explicitly.

The byte comparison moves into a helper, `checkUtf8Reading`, which takes the stored bytes and the optional fields of the text reading. It first requires that both readings agree on whether the record can be read, and it compares the input text, engine tag and output text only when there is a layout. The call stands outside the block that needs a layout, so a record with fewer than seven fields must also be refused by the byte reading. The three comparisons made today all remain.

The fuzzer may take a long time to put a byte-order mark exactly at the start of a field, so I also build that case on every run. `composeRecord` gets the mark followed by `record` as both source and result, with `ResultAll` as the kind. I use the whole `record` and not halves of it, because a cut could fall inside a surrogate pair and bring in replacements that have nothing to do with this case. The input may contain separators or tags of its own, so I do not claim that the source comes back whole; I only require that both readings agree.

For the export, a fresh `ExportTextBuilder` first gets `"short"`, which must be refused and must leave both the builder and the output empty. It then gets the raw `bytes`. `append` must succeed exactly when `parsed` has a value, and the output must equal `text.toUtf8()`, which comes from the decoded record. In the FF example this means that the export built from the malformed bytes has to match the export built from the text with U+FFFD in its place.

When the record reads, I append the same bytes a second time and expect the first entry, the documented `" \r\n "` joint and the entry again. This checks that malformed bytes are read the same way when they are not the first entry, by which time the builder may already have the language names it keeps. A mark at the start of the whole record does no harm here, because it falls in the engine number, which the documented entry format does not include.

The edge cases to pin down are therefore malformed bytes in a readable record, malformed bytes in a short one, a mark at the start of a text, and a mark at the start of the record. Empty input belongs to the short records: both readings refuse it, and the builder's output and `text` must both be empty. These expectations rest on the declared contracts of `recordLayout` and `ExportTextBuilder` and on how Qt converts UTF-8, so the program itself should need no change. The helper's signature uses `std::optional`, so I include `<optional>` directly, and the opening comment gains the two new guarantees.

@@ -1,10 +1,12 @@
 // Any stored record, as the history and mark lists read it back and as the export writes it: the
 // reading accounts for every character of the record, reads text and UTF-8 alike, keeps texts
 // without anchors of their own whole, and the export leaves out exactly the records too short
-// to read.
+// to read. Bytes that are not valid UTF-8 export as QString::fromUtf8 reads them, and a
+// byte-order mark that begins a text is part of that text.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include <QByteArray>
 #include <QMap>
@@ -20,9 +22,11 @@
     return record.sliced(span.from, span.length);
 }
 
-QString textOf(const QByteArray& record, const RecordLayout::Span& span)
+// A field of a UTF-8 record as it stands there. Not decoded: QString::fromUtf8 would drop a
+// byte-order mark at the start of the field, which the decoded record keeps.
+QByteArray bytesOf(const QByteArray& record, const RecordLayout::Span& span)
 {
-    return QString::fromUtf8(record.sliced(span.from, span.length));
+    return record.sliced(span.from, span.length);
 }
 
 // How often "+=+<anchor>+=+" stands in `text` for any of `anchors`, overlapping ones counted.
@@ -39,6 +43,18 @@
 
 const std::initializer_list<const char*> kTags{"[Baidu]", "[Bing]", "[Google]", "[All]"};
 const std::initializer_list<const char*> kWords{"baidu", "bing", "google"};
+
+// Stops the run unless `stored`, a record in well-formed UTF-8, reads as its text does: `fields`
+// is what `parseRecord` gives for that text, nothing for a record too short to read.
+void checkUtf8Reading(const QByteArray& stored, const std::optional<RecordFields>& fields)
+{
+    const std::optional<RecordLayout> utf8 = recordLayout(stored);
+    FUZZ_CHECK(utf8.has_value() == fields.has_value());
+    if (!utf8) return;
+    FUZZ_CHECK(bytesOf(stored, utf8->inputText) == fields->inputText.toUtf8());
+    FUZZ_CHECK(bytesOf(stored, utf8->engineTag) == fields->engineTag.toUtf8());
+    FUZZ_CHECK(bytesOf(stored, utf8->outputText) == fields->outputText.toUtf8());
+}
 
 }  // namespace
 
@@ -71,16 +87,11 @@
         FUZZ_CHECK(parsed->outputText == textOf(record, layout->outputText));
         (void)records::dateText(parsed->timeStamp);
         (void)records::languageLine(parsed->fromCode, parsed->inputText);
+    }
 
-        // The export reads the stored UTF-8 the same way.
-        if (bytes.isValidUtf8()) {
-            const std::optional<RecordLayout> utf8 = recordLayout(bytes);
-            FUZZ_CHECK(utf8.has_value());
-            FUZZ_CHECK(textOf(bytes, utf8->inputText) == parsed->inputText);
-            FUZZ_CHECK(textOf(bytes, utf8->engineTag) == parsed->engineTag);
-            FUZZ_CHECK(textOf(bytes, utf8->outputText) == parsed->outputText);
-        }
-    }
+    // Stored UTF-8 reads the same way, short records included. Bytes that are not valid UTF-8
+    // are read here as the text they decode to; the export below takes them as they came.
+    checkUtf8Reading(bytes.isValidUtf8() ? bytes : record.toUtf8(), parsed);
 
     // The input as two texts of a record the app writes: they read back whole unless one of
     // them holds an anchor of its own.
@@ -104,11 +115,34 @@
     }
     (void)combineShownResults(record, record);
 
+    // Both texts begin with a byte-order mark: inside a record it is a character like any other,
+    // and the two readings agree on it. The whole input is used, so no surrogate pair is cut.
+    const QString markedText = QChar(QChar::ByteOrderMark) + record;
+    const QString marked =
+        composeRecord(1, 1449000000.5, QStringLiteral("en"), QStringLiteral("zh-CHS"), markedText,
+                      ResultAll, markedText);
+    checkUtf8Reading(marked.toUtf8(), parseRecord(marked));
+
     // One record and a short one: the export holds the first only when it reads.
     const QMap<QString, QString> records{{QStringLiteral("2"), record},
                                          {QStringLiteral("1"), QStringLiteral("short")}};
     const QString text = records::exportText(
         {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("missing")}, records);
     FUZZ_CHECK(text.isEmpty() == !parsed.has_value());
+
+    // The bytes as they came, valid UTF-8 or not, export as the text they decode to. A short
+    // record before them leaves no trace, and a second copy stands after the joint.
+    records::ExportTextBuilder builder;
+    QByteArray exported;
+    FUZZ_CHECK(!builder.append(exported, "short"));
+    FUZZ_CHECK(builder.isEmpty() && exported.isEmpty());
+    FUZZ_CHECK(builder.append(exported, bytes) == parsed.has_value());
+    FUZZ_CHECK(builder.isEmpty() == !parsed.has_value());
+    FUZZ_CHECK(exported == text.toUtf8());
+    if (parsed) {
+        const QByteArray once = exported;
+        FUZZ_CHECK(builder.append(exported, bytes));
+        FUZZ_CHECK(exported == once + " \r\n " + once);
+    }
     return 0;
 }
